The tests pin only the refusal of `--since`: "yesterday" gives status 2. No case gives the option a time it should accept, so a fault in reading a full local time, its "T" form or a date alone would go unnoticed. Lower and upper time bounds are also tested only one at a time. Please cover the accepted forms, both directly and through `agent journal`, including a time after the last entry, and cover a query with both bounds and one with a report id and a lower bound. Existing checks must stay as they are.

The command table exercises `--since` with a single value, "yesterday", and expects status 2. That proves a bad date is refused, but it says nothing about a good one. If `ParseJournalTime` began to refuse every text, that case would still pass, and somebody looking for this morning's orders would be the first to find out. The accepting side of the option needs checks of its own.

The header states what should be accepted: the form that `JournalTime` prints, as in "2026-12-13 09:15:02", the same with a "T" in place of the blank, and a date alone. Both functions are declared for callers, so I can test them directly as well as through `JournalCommand`. I want both levels, because a direct failure points at the parsing, while a failure only in the command points at how the parsed value reaches the query.

For the direct test I compare the text typed with the text that `JournalTime` gives back, instead of comparing with a fixed number of milliseconds. The times are local, so a fixed number would be right in one time zone and wrong in another. With the round trip, "2026-12-13T09:15:02" must come back as "2026-12-13 09:15:02", and "2026-12-13" must come back as "2026-12-13 00:00:00", wherever the test runs. I add "2024-02-29" because a leap day is a date that a careless range check could refuse.

A round trip alone has a blind spot: if both functions worked in seconds, every text would still come back intact, yet no bound would match the stored times, which are in milliseconds. Two times one second apart therefore have to differ by exactly 1000. I also check that 999 milliseconds past a printed second still print as that second, since the printed form has no place for a fraction. "yesterday" is checked here too, so the refusal is pinned at the function and not only at the exit status.

The command needs entries on both sides of each bound. The entry in the existing command test is recorded without a time, which the header defines as now, so fixed dates suit it badly. What suits it is a bound relative to now: `--since` with the text of one day ago must find S97-104 with status 0, and with the text of one day ahead it must end with status 1. A whole day of distance means that neither the dropped milliseconds nor a clock change of an hour can alter the answer.

For the typed forms I prefer a separate journal with three entries at fixed local times: S97-201 on 12 December at 18:30:00, S97-202 on 13 December at 09:15:02 and S97-203 on the same day at 18:30:00. They are recorded oldest first, so each bound keeps a run of the newest ones, and one count per case is enough to say which reports must appear. The times are fixed, so the journal gets a retention of 0, which means for ever, and the test does not depend on the date on which it runs.

Take `--since 2026-12-13`. Today no case says what it should do, and the nearest one, `--since yesterday`, only expects 2. In the new table it must return 0 and print S97-203 and S97-202 but not S97-201, because the date alone means midnight at its start. With `--since 2026-12-13T12:00:00` only S97-203 may appear, and the same time with a blank must give the same answer. With `--since 2026-12-14` nothing is left, so the status must be 1 and none of the three ids may be printed.

Checking for absence matters as much as checking for presence here. A command that parsed the option and then ignored it would print every entry, return 0 and satisfy any check that only looks for a wanted id. For that reason the loop goes through all three reports in each case and compares whether the id was found with whether it should have been.

The query table has a related gap. Its "since" case expects A, A, B and its "until" case expects B, A, each with one bound alone. If the two conditions were joined wrongly, or one replaced the other, both cases could still pass. Setting both bounds around the entry from two days ago must leave only B. Moving the lower bound to just after B and the upper bound to just before the out entry must leave nothing, which shows that an empty range is really empty.

I also combine `reportId` with `since`. Report A alone gives three entries in that table, and the lower bound alone gives A, A, B, so together they must give A, A. Neither filter on its own produces that result, so the case fails if either of them is lost.

I leave one thing open on purpose: whether an entry exactly at a bound is included. The query cases keep the 1000 millisecond margin that the table already uses, and the command's bounds lie hours or minutes away from the entries. Nothing I know of the interface promises the answer for an equal time, so pinning it would turn a guess into a requirement.

Writing entry times as text calls for a small helper that turns a local time into milliseconds. It uses `value()` on the parsed result, so a literal that cannot be read throws and fails the test at once, where a default of 0 would silently record the entry as now. The comment at the top of the tests should mention times as well, and the comment above the query table should explain what the two bounds leave together. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The journal on its own: what it keeps and for how long, how it is read back, and a journal that
-// cannot be written.
+// The journal on its own: what it keeps and for how long, how it is read back, the forms in which
+// a time may be typed, and a journal that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,10 @@
   e.message = "\x0bMSH|^~\\&|||||||ORM^O01|C-" + theReport + "|P|2.1\rPID|1\r\x1c\x0d";
   return e;
 }
+
+// The milliseconds of a local time written as `agent journal` takes it. value() throws when
+// ParseJournalTime refuses the text, so a mistyped literal fails its test instead of becoming 0.
+int64_t timeOf(const std::string& theText) { return ParseJournalTime(theText).value(); }
 
 // Reduces a result to its report ids in the order they came back, so one vector comparison checks
 // both the filter and the newest-first order.
@@ -82,7 +86,8 @@
   JournalReader reader(file);
   // This now is a few milliseconds later than the one used for recording, so the bounds below keep
   // a 1000 ms margin. Since now−2d−1000 keeps B, the out A and the newest A, giving A, A, B. Until
-  // now−2d+1000 keeps only the entries from three and two days ago, giving B, A.
+  // now−2d+1000 keeps only the entries from three and two days ago, giving B, A. Both together
+  // leave B alone, and the gap between B and the out A holds nothing.
   const int64_t now = Journal::NowMs();
   struct Case {
     const char* name;
@@ -95,6 +100,9 @@
       {"outcome", {.outcome = "refused"}, {"B"}},
       {"since", {.since = now - 2 * kDay - 1000}, {"A", "A", "B"}},
       {"until", {.until = now - 2 * kDay + 1000}, {"B", "A"}},
+      {"window", {.since = now - 2 * kDay - 1000, .until = now - 2 * kDay + 1000}, {"B"}},
+      {"gap", {.since = now - 2 * kDay + 1000, .until = now - kDay - 1000}, {}},
+      {"report since", {.reportId = "A", .since = now - 2 * kDay - 1000}, {"A", "A"}},
       {"limit", {.limit = 2}, {"A", "A"}},
       {"none", {.reportId = "Z"}, {}},
   };
@@ -116,6 +124,30 @@
   EXPECT_FALSE(reader.Get(999));
 }
 
+// Times are local, so each typed text is compared with what JournalTime prints for it and not with
+// a number of milliseconds, which would hold in one time zone only.
+TEST(Journal, TimesAreReadInTheFormsThatMayBeTyped) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"2026-12-13 09:15:02", "2026-12-13 09:15:02"},
+      {"2026-12-13T09:15:02", "2026-12-13 09:15:02"},
+      {"2026-12-13", "2026-12-13 00:00:00"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto at = ParseJournalTime(c.typed);
+    ASSERT_TRUE(at) << c.typed;
+    EXPECT_EQ(JournalTime(*at), c.shown) << c.typed;
+  }
+  // The unit is the millisecond, and the printed form leaves the fraction of a second out.
+  const int64_t at = timeOf("2026-12-13 09:15:02");
+  EXPECT_EQ(timeOf("2026-12-13 09:15:03") - at, 1000);
+  EXPECT_EQ(JournalTime(at + 999), "2026-12-13 09:15:02");
+  EXPECT_FALSE(ParseJournalTime("yesterday"));
+}
+
 // The test expects JournalCommand to return 0 when it prints, 1 when there is no matching entry or
 // the file cannot be read, and 2 for arguments it refuses (a bad date, a zero limit, or --raw
 // without --show).
@@ -145,6 +177,9 @@
       {{"--show", "1"}, 0, "answer ("},
       {{"--show", "1", "--raw"}, 0, entry("in", "S97-104", "").message},
       {{"--show", "2"}, 1, ""},
+      // The entry was recorded without a time, so it carries the present one.
+      {{"--since", JournalTime(Journal::NowMs() - kDay)}, 0, "S97-104"},
+      {{"--since", JournalTime(Journal::NowMs() + kDay)}, 1, ""},
       {{"--since", "yesterday"}, 2, ""},
       {{"--limit", "0"}, 2, ""},
       {{"--raw"}, 2, ""},
@@ -164,6 +199,37 @@
   // A file that does not exist yields status 1 and a "cannot read" text on the error stream.
   EXPECT_EQ(JournalCommand({}, (dir.path() / "none.db").string(), out, err), 1);
   EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+}
+
+// Three entries at fixed local times on two days. Each --since keeps the newest ones, and the
+// others must be absent from what is printed. A retention of 0 keeps the test free of today's date.
+TEST(Journal, CommandKeepsTheEntriesSinceATypedTime) {
+  TempDir dir;
+  const std::string file = (dir.path() / "journal.db").string();
+  {
+    Journal journal(file, 0);
+    journal.Record(entry("in", "S97-201", JournalOutcome::stored, timeOf("2026-12-12 18:30:00")));
+    journal.Record(entry("in", "S97-202", JournalOutcome::stored, timeOf("2026-12-13 09:15:02")));
+    journal.Record(entry("in", "S97-203", JournalOutcome::stored, timeOf("2026-12-13 18:30:00")));
+  }
+  const std::vector<std::string> newestFirst = {"S97-203", "S97-202", "S97-201"};
+  struct Case {
+    std::string since;
+    std::size_t kept;  // how many of newestFirst are printed
+  } cases[] = {
+      {"2026-12-12", 3},
+      {"2026-12-13", 2},
+      {"2026-12-13 12:00:00", 1},
+      {"2026-12-13T12:00:00", 1},
+      {"2026-12-14", 0},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(JournalCommand({"--since", c.since}, file, out, err), c.kept > 0 ? 0 : 1) << c.since << err.str();
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+      EXPECT_EQ(out.str().find(newestFirst[i]) != std::string::npos, i < c.kept)
+          << c.since << " " << newestFirst[i] << "\n" << out.str();
+  }
 }
 
 // 450 entries lie just past the 30-day retention, and "edge", at 29 days, stays inside it.
